When `LogStream::ReOpen` fails to open the new file, the container log goes silent. Later records reach the followers but no file, they are not counted as lost, and nothing is logged until another reopen succeeds. After a failed reopen, the log should pick up the file at its path again as soon as that file can be opened, keep what it already holds, and note how many bytes were lost and why. If it cannot, `Close` should report the loss. A file being left should also get a last attempt at what an earlier write failure held back.

`ReOpen` closes the old file before it opens the new one. If `OpenLogFile(path_)` then fails, the function returns the error and `file_` stays empty. The stream itself is still open, because `closed_` is false, so the relay keeps handing it records. `writeFileLocked` starts with `if (!file_) return;`, so each later batch of records is discarded there without a count or a log entry.

That contradicts the rule stated in `WriteRecords`: a failure of the file is the log's own to make good, counted and tried again at the next records. A failed write follows that rule through `lostLocked`, `cut_` and `lost_`. A failed reopen bypasses all of it. The agent's log handler returns the reopen error to its caller, so somebody learns of the failure once, but nobody learns how much output disappeared afterwards.

Take a reopen of `/var/log/c.log` that fails with EMFILE, followed by the output `hello\n` at `2024-05-01T10:00:00Z`. The record is `2024-05-01T10:00:00Z stdout F hello\n`, which is 36 bytes. Today `writeFileLocked` returns at its first line, `lost_` stays 0, and the record is gone. `Close` does not mention it either, because its loss check requires `file_` to be valid.

With the new code the same batch makes `writeFileLocked` try the path again. If that still fails, `lost_` becomes 36. When the next batch finds descriptors available, the file opens and receives a stderr record saying `36 bytes of log records lost (open: too many open files)`, and then the new records follow. The existing note code does this unchanged once `lost_` and `lost_error_` are right.

The obvious alternative is to open the new file first and stay on the old one if that fails. I decide against it because a rotator may already have moved, compressed or deleted the old file, and records written there would be just as lost while looking healthy. Closing first also frees a descriptor, which matters when EMFILE is the cause. Retrying at the path reuses the recovery scheme the log already has for writes.

The retry must not truncate. A rotator whose reopen request failed may well rename the old file back to its original path, and emptying it at the next record would destroy the whole log. So I separate opening and checking the file from emptying it. `OpenLogFile` still empties for `New` and `ReOpen`, while `ResumeLogFile` seeks to the end. Both go through `OpenRegular`, so the `O_NOFOLLOW` and regular-file checks apply equally to a retry.

Appending raises the question of how the file ends. If an earlier write failure cut a record and the old file comes back, its last line has no newline, and the loss note would be glued onto half a record. `ResumeLogFile` reads the last byte, and when it is not a newline `cut_` is set to `"\n"`. `cut_` is already written before the note and the records, and its own write failures are already handled, so no new state is needed.

Readers of the file rely on `reopens_` to know when to start again. `ReOpen` counts before it opens, and that stays as it is. A resumed file that is empty is probably one the retry has just created, so a reader may still be on the old one, and I count once more in that case. A reader already on the empty file has read nothing, so starting again costs it nothing. A resumed file that has content gets no further count, because restarting would probably send its records twice.

The failure text needs care. Today's open error contains the path, and a path a caller named may contain a newline, which would break the one-record-per-line format if it went into the loss note. I therefore keep the failing step and its reason apart in `LogFileFailure`. `Text` yields the same wording callers get now, such as `open <path>: not a regular file`, and `WithoutPath` yields `open: not a regular file` for `lost_error_`.

`lostLocked` takes an errno and builds a `write: ` text from it, which is wrong for an open failure. Its signature is declared elsewhere, so I keep it and let the absence of `file_` tell the two cases apart. Without a file, `lost_error_` has already been set by the code that failed to open, and the warning uses it. `failing_` still makes the warning appear once and the recovery message once, so repeated failed retries do not flood the agent's log.

`ReOpen` itself needs three adjustments. When the open fails, the rest of a cut record is added to the lost bytes instead of being forgotten. When a second `ReOpen` succeeds after a failed one, `lost_` must survive, because those records are in neither the old file nor the new one. Only when there was a file to leave is `lost_` reset, as it is now. Finally, a failing `close` has still released the descriptor, so the function goes on to the new file and returns the close error at the end.

I also give the old file a last attempt before it is synced and closed. Rotation usually keeps that file, and today its cut record and its loss count are dropped at `ReOpen` even if the disk has room again by then. Calling `writeFileLocked({})` when `cut_` or `lost_` is set writes exactly those leftovers. If the path still names the same file, the text is emptied a moment later and no harm is done.

In `Close`, the last attempt already runs when there are leftovers or unfinished lines, and it now reaches the retry as well. A file that can be opened by then receives the note and the final records. If it cannot, the loss check no longer depends on `file_`, so the returned error includes the number of bytes and the reason. One window remains: if a rotator renames the old file back just after a retry created a new one, the log writes to the replaced file until the next reopen. I accept that, since never creating the file would leave an ordinary rotation without a log.

A test can make the path a directory after renaming the log away, call `ReOpen` and expect the error, then write a line, remove the directory and write another. The file should hold one stderr note with the exact size of the first record, followed by the second record. A second case puts the old file back and checks that its earlier records survive. A third calls `ReOpen` twice around a lost line and expects the note in the new file, and a fourth closes while the path is still blocked and looks for the byte count in the error.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <random>
 
@@ -512,16 +513,66 @@
 
 namespace {
 
+// Why a log file could not be had: the step that failed and its reason.
+struct LogFileFailure {
+  std::string_view step;
+  std::string reason;
+
+  // For a caller.
+  std::string Text(const std::string& path) const {
+    return std::string(step) + " " + path + ": " + reason;
+  }
+  // For a record of the log itself: a path may hold any byte, a newline too.
+  std::string WithoutPath() const { return std::string(step) + ": " + reason; }
+};
+
+std::unexpected<LogFileFailure> FileFailure(std::string_view step, std::string reason) {
+  return std::unexpected<LogFileFailure>(LogFileFailure{step, std::move(reason)});
+}
+
 // A log path a caller named may be anything: a final link is not followed, and only a regular
 // file is written (a pipe or a device is neither truncated nor kept).
-Result<UniqueFd> OpenLogFile(const std::string& path) {
+std::expected<UniqueFd, LogFileFailure> OpenRegular(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (!fd) return Fail("open " + path + ": " + ErrnoText(errno));
+  if (!fd) return FileFailure("open", ErrnoText(errno));
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return Fail("stat " + path + ": " + ErrnoText(errno));
-  if (!S_ISREG(st.st_mode)) return Fail("open " + path + ": not a regular file");
-  if (::ftruncate(fd.Get(), 0) != 0) return Fail("truncate " + path + ": " + ErrnoText(errno));
+  if (::fstat(fd.Get(), &st) != 0) return FileFailure("stat", ErrnoText(errno));
+  if (!S_ISREG(st.st_mode)) return FileFailure("open", "not a regular file");
   return fd;
+}
+
+// The file at `path`, emptied: a log starts in it.
+std::expected<UniqueFd, LogFileFailure> OpenLogFile(const std::string& path) {
+  auto fd = OpenRegular(path);
+  if (fd && ::ftruncate(fd->Get(), 0) != 0) return FileFailure("truncate", ErrnoText(errno));
+  return fd;
+}
+
+// A file a log goes on in, at its end.
+struct ResumedFile {
+  UniqueFd fd;
+  bool empty = false;
+  bool mid_record = false;  // its last record has no newline
+};
+
+// The file at `path` with what it holds: after a failed reopen it may be the old file, put back
+// by whoever moved it away, and its records are not ours to drop.
+std::expected<ResumedFile, LogFileFailure> ResumeLogFile(const std::string& path) {
+  auto fd = OpenRegular(path);
+  if (!fd) return std::unexpected<LogFileFailure>(std::move(fd.error()));
+  const off_t size = ::lseek(fd->Get(), 0, SEEK_END);
+  if (size < 0) return FileFailure("seek", ErrnoText(errno));
+  ResumedFile file{std::move(*fd), size == 0, false};
+  if (size > 0) {
+    char last = '\n';
+    ssize_t n;
+    do {
+      n = ::pread(file.fd.Get(), &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return FileFailure("read", ErrnoText(errno));
+    file.mid_record = last != '\n';
+  }
+  return file;
 }
 
 // Writes as much of `data` as the file takes: the bytes written and, when not all, why (errno).
@@ -623,7 +674,7 @@
 Result<std::shared_ptr<LogStream>> LogStream::New(std::string path,
                                                   std::optional<logger::Logger> logger) {
   auto fd = OpenLogFile(path);
-  if (!fd) return Fail(std::move(fd.error()));
+  if (!fd) return Fail(fd.error().Text(path));
   std::shared_ptr<LogStream> log(new LogStream(std::move(path)));
   log->file_ = std::move(*fd);
   log->log_ = std::move(logger);
@@ -677,7 +728,8 @@
   std::lock_guard lock(write_mu_);
   if (closed_) return Fail("log stream is closed");
   // A failure of the file is the log's own to make good (the relay would drop a writer that
-  // failed, and the log with it): it is counted and tried again at the next records.
+  // failed, and the log with it): it is counted and tried again at the next records, and so is
+  // a file that a reopen could not open.
   writeFileLocked(records);
   wakeReadersLocked();
   // One follower takes the records themselves, several share them.
@@ -698,7 +750,20 @@
 }
 
 void LogStream::writeFileLocked(std::string_view records) {
-  if (!file_) return;
+  if (!file_) {
+    // The last reopen failed: the log goes on in the file at its path once that opens.
+    auto resumed = ResumeLogFile(path_);
+    if (!resumed) {
+      if (lost_ == 0) lost_error_ = resumed.error().WithoutPath();
+      return lostLocked(records.size(), 0);
+    }
+    // An empty file is a new one: a reader still on the old one starts again with it, and one
+    // that is there already has read nothing.
+    if (resumed->empty) reopens_.fetch_add(1, std::memory_order_release);
+    // A record cut before the file was left ends here: the next one gets a line of its own.
+    if (resumed->mid_record) cut_ = "\n";
+    file_ = std::move(resumed->fd);
+  }
   const int fd = file_.Get();
   if (!cut_.empty() || lost_ > 0) {
     // Tagged as the agent's in the text, in the form every record has (readers parse it).
@@ -763,13 +828,16 @@
 }
 
 void LogStream::lostLocked(size_t bytes, int error) {
-  if (lost_ == 0) lost_error_ = "write: " + ErrnoText(error);
+  // Without a file there is no errno of a write: whoever failed to open it has put the reason
+  // in lost_error_.
+  if (lost_ == 0 && file_) lost_error_ = "write: " + ErrnoText(error);
   lost_ += bytes;
   lost_while_failing_ += bytes;
   if (failing_) return;
   failing_ = true;
   Log().Warn("container log write failed: records are counted as lost until writes succeed",
-             logger::String("path", path_), logger::String("error", ErrnoText(error)));
+             logger::String("path", path_),
+             logger::String("error", file_ ? ErrnoText(error) : lost_error_));
 }
 
 Result<> LogStream::Close() {
@@ -786,9 +854,10 @@
   }
   stderr_.partial.clear();
   stdout_.partial.clear();
-  // What a failure kept back gets its last try too.
+  // What a failure kept back gets its last try too (after a failed reopen: in the file at the
+  // path, if it opens now).
   if (!rest.empty() || !cut_.empty() || lost_ > 0) writeFileLocked(rest);
-  if (file_ && (!cut_.empty() || lost_ > 0)) {
+  if (!cut_.empty() || lost_ > 0) {
     errors.emplace_back(std::to_string(cut_.size() + lost_) +
                         " bytes of log records lost: " + lost_error_);
   }
@@ -821,20 +890,36 @@
 Result<> LogStream::ReOpen() {
   std::lock_guard lock(write_mu_);
   if (closed_) return Fail("log stream is closed");
+  const bool had_file = file_.Valid();
+  Result<> left;  // how the old file's close went
   if (file_) {
+    // The old file may be kept under another name: what a failure held back from it gets its
+    // last try.
+    if (!cut_.empty() || lost_ > 0) writeFileLocked({});
     if (::fsync(file_.Get()) != 0) return Fail(ErrnoText(errno));
-    if (int rc = file_.Close(); rc != 0) return Fail(ErrnoText(rc));
+    // A close that fails has released the descriptor all the same: the log goes on in the new
+    // file, and the failure is told at the end.
+    if (int rc = file_.Close(); rc != 0) left = Fail(ErrnoText(rc));
   }
   // Counted before the file is emptied: a reader that read any of the new file sees it.
   reopens_.fetch_add(1, std::memory_order_release);
   auto fd = OpenLogFile(path_);
   wakeReadersLocked();
-  // What the emptied file missed is gone with it; a failure still going on shows again.
+  const size_t cut = cut_.size();
   cut_.clear();
-  lost_ = 0;
-  if (!fd) return Fail(std::move(fd.error()));
+  if (!fd) {
+    // The log has no file for now: the rest of a cut record counts as lost, as the next records
+    // do until the file at the path opens (they try it again).
+    if (lost_ == 0) lost_error_ = fd.error().WithoutPath();
+    lostLocked(cut, 0);
+    if (!left) return left;
+    return Fail(fd.error().Text(path_));
+  }
+  // What the old file missed is gone with it; a failure still going on shows again. What came
+  // while there was no file is in neither: the new one says so with its next records.
+  if (had_file) lost_ = 0;
   file_ = std::move(*fd);
-  return {};
+  return left;
 }
 
 Result<std::function<void()>> LogStream::AddWatcher(std::unique_ptr<Writer> follower) {
